The headless audio tests compare a captured sound at a few samples near its borders. A block that is lost, repeated or written to the wrong place in the middle of the capture could go unnoticed, and so could a wrong sample inside a WAV file. The capture should be verified frame by frame, also when a quit cuts the sound off, and the WAV round trip sample by sample. The tests should also cover sound during waits for input, the capture of a run that never opens the sound, the capture rate, and a refused source staying unused.

The counting source gives each mixed frame a number so that a capture shows which frame went where. The checks make little use of that. At the end of the sound, the capture test looks at the left sample of frame 71999, which must be 1, and at the left sample of frame 72000, which must be 0. Both are single points next to the close, and a fault well away from them does not show there.

One example is frame 30000 of that capture. The sound starts at frame 24000, so frame 30000 is the 6001st frame mixed and must hold 2 on the left and -2 on the right. If a block around it were overwritten by its neighbour while the total length stayed right, the two checks at the close would still see 1 and 0. With a check over the whole stretch from 24000 to 72000, the first frame that differs from its expected number fails the test.

To check a frame, the test has to know what the nth frame contains. At present that formula is written inline in `mix`, once per channel. I move it into two static functions of `counting_source`, `left_of` and `right_of`, which take the number of the frame counted from 1. `mix` raises `mixed` before it writes, so passing `mixed` gives the samples it writes today: the first frame is still 2 and -2, and the 1000th is 1 and -1.

Sharing the formula between the source and the checks has a weakness, because a mistake in it would cancel out. For that reason I keep the check that spells out `1 + 48000 % 1000` for the last left sample. The range checks then cover the order and the position of the frames, and the direct check ties the formula to a number that a reader can work out by hand.

For the ranges I want helpers that return `testing::AssertionResult`, not a loop of `EXPECT_EQ`. A capture that is shifted by one frame would make such a loop print tens of thousands of failures. `silent_between` and `counted_between` stop at the first wrong frame and report its index with both samples, which is what someone needs to find the fault. Both take half-open ranges in frames, so neighbouring stretches share a border without overlapping.

The numbering has one limit: it repeats every 1000 frames. A shift by exactly 1000 frames inside the sound would look right to `counted_between`. The blocks in this test are at most 256 frames, so one lost or repeated block cannot produce such a shift. I see no reason to change the numbering for that case, since the sample values in the present checks depend on it.

The quit test never looks at a capture, although the silence after a quit is what a listener would notice. I start capturing before the sound is opened at time 0, so capture frame 0 is the first frame mixed. With 31 frames presented at 22050, about 11392 frames are mixed, and the exact count depends on how the backend rounds half a frame. I therefore take the border from `at_quit`: the frames before it must be counted ones, and everything after it must be silent.

These capture checks belong after `set_quit_handler(quit_by_fatal_path)`. The length check has to be an `ASSERT_GT`, because the helpers index into the vector, and a fatal assertion leaves the test at once. If it ran earlier, a failure would leave the throwing handler installed for later tests. I demand only that the capture is longer than the sound, since an exact length at 22050 would pin a rounding rule that this test is not about.

The same test is the right place for the capture rate. `HEADLESS_SILENT_RATE` is 48000, so a check at 48000 could not tell the opened rate from the rate of a run without sound. At 22050 the two differ. I check it directly after the sound is opened, where the answer can only be the rate in use.

Two situations that the backend describes need cases of their own. A wait for input advances the clock by one frame just as a present does, so 30 waits at 48000 have to mix 24000 frames in blocks of at most 256. This matters because a menu that waits for a key should keep its music. The other case is a run that captures but never opens the sound. After 120 presents it should give two seconds of stereo silence at `HEADLESS_SILENT_RATE`, which is 192000 samples.

The refusal test stops at the return value of `open_audio`. A backend that returned false but kept the source would pass it and then pull sound that the caller believes is off. Presenting 30 frames after the last refusal and expecting `source.mixed` to be 0 closes that gap. The backend probably validates its arguments before it stores anything, so this should hold as the program stands.

The WAV test has the same weakness as the capture test. It compares only frame 999: 14970 / 32768 on the left and -6993 / 32768 on the right. Frame 500, which is 0 on the left and -3500 on the right, could come back with its channels swapped and nothing would fail. I keep both direct comparisons and add a loop over every frame against the samples that were written. The loop uses `ASSERT_FLOAT_EQ`, so that a broken file gives one message and not up to 2000.

The file also needs two standard headers. `mix` already calls `std::max`, which is declared in `<algorithm>`, and that header is not among the standard includes at the top. The new helpers use `std::size_t`, so I name `<cstddef>` as well. Relying on gtest or another header to bring them in works only as long as those headers happen to do so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +27,13 @@
         largest_block = std::max(largest_block, frames);
         for (int i = 0; i < frames; ++i) {
             ++mixed;
-            stereo[2 * i] = static_cast<std::int16_t>(1 + mixed % 1000);
-            stereo[2 * i + 1] = static_cast<std::int16_t>(-(1 + mixed % 1000));
+            stereo[2 * i] = left_of(mixed);
+            stereo[2 * i + 1] = right_of(mixed);
         }
     }
+    // The samples of the nth frame mixed, counted from 1.
+    static std::int16_t left_of(long nth) { return static_cast<std::int16_t>(1 + nth % 1000); }
+    static std::int16_t right_of(long nth) { return static_cast<std::int16_t>(-left_of(nth)); }
     long mixed = 0;
     int largest_block = 0;
 };
@@ -41,6 +46,33 @@
     for (int i = 0; i < frames; ++i) {
         b.present(frame.data(), palette.data());
     }
+}
+
+// Whether the frames [begin, end) of a capture are silent. A failure names the first wrong frame.
+testing::AssertionResult silent_between(const std::vector<std::int16_t>& captured,
+                                        std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+        if (captured[2 * f] != 0 || captured[2 * f + 1] != 0) {
+            return testing::AssertionFailure() << "frame " << f << " holds " << captured[2 * f]
+                                               << ", " << captured[2 * f + 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames [begin, end) of a capture are a counting_source's first ones, in order and
+// without a gap.
+testing::AssertionResult counted_between(const std::vector<std::int16_t>& captured,
+                                         std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+        const long nth = static_cast<long>(f - begin) + 1;
+        if (captured[2 * f] != counting_source::left_of(nth) ||
+            captured[2 * f + 1] != counting_source::right_of(nth)) {
+            return testing::AssertionFailure() << "frame " << f << " holds " << captured[2 * f]
+                                               << ", " << captured[2 * f + 1];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessAudio, MixesAsTheVirtualClockMovesAndCapturesFromTimeZero) {
@@ -76,6 +108,36 @@
     // is 0, which makes it 1.
     EXPECT_EQ(captured[2 * 72000 - 2], static_cast<std::int16_t>(1 + 48000 % 1000));
     EXPECT_EQ(captured[2 * 72000], 0) << "silence after the close";
+    // The same three stretches in full, so that a block lost or misplaced inside them shows.
+    EXPECT_TRUE(silent_between(captured, 0, 24000));
+    EXPECT_TRUE(counted_between(captured, 24000, 72000));
+    EXPECT_TRUE(silent_between(captured, 72000, 96000));
+}
+
+TEST(HeadlessAudio, MixesWhileTheProgramWaitsForInput) {
+    installed_headless b;
+    b->capture_audio();
+    counting_source source;
+    ASSERT_TRUE(b->open_audio({48000, 256}, &source, nullptr));
+    // A wait moves the clock on by one frame, as a present does.
+    for (int i = 0; i < 30; ++i) {
+        b->wait_for_input();
+    }
+    EXPECT_EQ(source.mixed, 24000);
+    EXPECT_LE(source.largest_block, 256);
+    const std::vector<std::int16_t> captured = b->audio_capture();
+    ASSERT_EQ(captured.size(), 2u * 24000u);
+    EXPECT_TRUE(counted_between(captured, 0, 24000));
+}
+
+TEST(HeadlessAudio, ACaptureWithoutSoundIsSilent) {
+    installed_headless b;
+    b->capture_audio();
+    present_frames(*b, 120);
+    EXPECT_EQ(b->audio_capture_rate(), HEADLESS_SILENT_RATE);
+    const std::vector<std::int16_t> captured = b->audio_capture();
+    ASSERT_EQ(captured.size(), 2u * HEADLESS_SILENT_RATE * 2u) << "two seconds, stereo";
+    EXPECT_TRUE(silent_between(captured, 0, captured.size() / 2));
 }
 
 struct quit_asked {};
@@ -85,7 +147,10 @@
     // Throwing is how the test gets out of poll once the quit arrives.
     set_quit_handler([] { throw quit_asked{}; });
     counting_source source;
+    b->capture_audio();
     ASSERT_TRUE(b->open_audio({22050, 2048}, &source, nullptr));
+    // Not the rate of a capture without sound, so the two cannot be confused.
+    EXPECT_EQ(b->audio_capture_rate(), 22050);
     // 31 frames carry the clock just past the scripted 0.5 seconds; the quit itself is acted on in
     // the poll below.
     present_frames(*b, 31);
@@ -97,6 +162,13 @@
     EXPECT_EQ(source.mixed, at_quit);
     // The handler outlives the backend, so the usual one is put back.
     set_quit_handler(quit_by_fatal_path);
+
+    // The sound was opened at time 0, so the capture begins with its first frame.
+    const std::vector<std::int16_t> captured = b->audio_capture();
+    const std::size_t heard = static_cast<std::size_t>(at_quit);
+    ASSERT_GT(captured.size() / 2, heard) << "time went on after the quit";
+    EXPECT_TRUE(counted_between(captured, 0, heard));
+    EXPECT_TRUE(silent_between(captured, heard, captured.size() / 2));
 }
 
 TEST(HeadlessAudio, RefusesWhatCannotBePlayed) {
@@ -107,6 +179,8 @@
     EXPECT_FALSE(b->open_audio({48000, 256}, nullptr, nullptr));
     EXPECT_FALSE(b->open_audio({0, 256}, &source, nullptr));
     EXPECT_FALSE(b->open_audio({48000, 0}, &source, nullptr));
+    present_frames(*b, 30);
+    EXPECT_EQ(source.mixed, 0) << "a refused source is not pulled";
 }
 
 TEST(WavFile, WritesWhatIsReadBack) {
@@ -125,6 +199,10 @@
     // Samples are read back as fractions of 32768: the last left one is 14970 / 32768.
     EXPECT_FLOAT_EQ(sound.left[999], (999 * 30 - 15000) / 32768.0f);
     EXPECT_FLOAT_EQ(sound.right[999], -999 * 7 / 32768.0f);
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        ASSERT_FLOAT_EQ(sound.left[i], stereo[2 * i] / 32768.0f) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(sound.right[i], stereo[2 * i + 1] / 32768.0f) << "right, frame " << i;
+    }
     // A 44-byte header, then 1000 frames of two 16-bit samples.
     EXPECT_EQ(torv_test::read_file("out.wav").size(), 44u + 4000u);
     EXPECT_FALSE(write_wav("no/such/dir/out.wav", 22050, stereo));
